The grammar of a decimal number is worked out by hand in several places: the JSON float writer and the fps writer each take an exponent apart in their own way, and reading a float checks the grammar once and then walks the same text again when the value is out of range. These copies can drift apart, and a mistake in any of them changes a stored frame rate or a parsed probe value. We want that grammar understood in one place that these writers and the float reader share. Accepted inputs, error messages and produced texts must stay exactly as they are.

The grammar digits [. digits] [e [sign] digits] is handled four times today. shortest_float_json looks for the e, cuts the text in two and strips the sign and zeros from the second half. fps_text looks for the e again, collects the digits around the point and gives the exponent to from_chars. read_float walks a literal index by index to validate it, and is_above_one walks that literal once more with its own flags for the point and the first non-zero digit.

None of these is wrong as far as I can tell, but each has its own small rules. fps_text has to skip a plus because from_chars refuses one. shortest_float_json erases the sign first so that it can reach the zeros behind it. is_above_one stops accumulating the exponent after a billion. Anyone who changes one of them has to rediscover whether the others need the same care.

The cost of a slip is real. The program writes fps_text into its project settings and uses read_float on what the probe reports, for example a width. A changed text or a changed value would therefore show up far from here. That is why I treat this as a restructuring with identical results, and I don't use the occasion to alter notation or limits.

The common piece is a small struct, Decimal, which holds the mantissa, the digits before and after the point, whether there was an exponent, and the exponent as a signed number. A function scan_decimal fills it from an unsigned text, or returns std::nullopt if the text isn't entirely one such number. The views in the struct point into the scanned text, so no digits are copied during validation, but the text has to outlive them. In all three users the text is a local string or the argument, so that holds.

The second shared idea is the decimal position. fps_text computes point as exp10 + 1, and is_above_one counts a position and adds the exponent. These are the same quantity: the power of ten for which the value is 0.d1d2..dn × 10^point, with d1 the first non-zero digit. I make it a member function, point(), on Decimal. If the whole part has a non-zero digit, it counts the whole digits from there on; otherwise it subtracts the zeros that follow the point. Either way it adds the exponent.

For fps_text, take 23.976. to_chars gives "2.3976e+01". The present lines collect the digits "23976", read exp10 as 1 and get point 2, so the text splits after two digits. With the scan, whole is "2", fraction is "3976" and exponent is 1, and point() returns 1 + 1, again 2. The digits are the two views joined, so the branches that place the point get the same digits, n and point as before.

The last branch of fps_text becomes simpler. It rebuilds the first digit, a point and the remaining digits, and then writes point - 1 as the exponent. Scientific form already has exactly that mantissa, and point - 1 is its exponent, because its whole part is one non-zero digit. So 1e20, which arrives as "1e+20" with point 21, can be written as the mantissa "1", an e and the number 20. The result is "1e20", as today.

For shortest_float_json, take a value that to_chars writes as "-1e-05". The present code cuts it into "-1" and "-05", notes the minus, strips the sign and the leading zero and returns "-1e-5". The new code notes the leading minus, scans "1e-05", finds the mantissa "1" and the exponent -5, and returns the same "-1e-5". Printing the exponent as an integer gets rid of both the plus and the padding zeros, so the stripping loop has no job left.

I considered letting shortest_float_json place its own point from the digits, as fps_text does. That would be wrong here. It calls to_chars without a format and accepts the library's choice between plain and exponent notation, and for large whole floats the plain form may carry more digits than the shortest scientific one. Rebuilding it from the shortest digits could change the output, so it keeps its to_chars call and takes only the exponent from the scan.

The current function also copes with a failed to_chars by falling back to an empty string, which then gets ".0". A 64-character buffer should always be enough for a float, but I don't want to dereference an empty optional on that path. The condition therefore treats a failed scan like a text without an exponent, and the fallback stays as it is. In fps_text the scan reads what to_chars has just written in scientific form, so I use value() there with a comment.

In read_float the index loop goes away and the whole check becomes one call. The rules carry over: at least one mantissa digit, so "5." and ".5" pass and "." doesn't; at least one digit after the e and its optional sign; and nothing left over, so "12abc" is still refused before from_chars can accept the 12. Each refusal still returns the same invalid message, because scan_decimal reports only that the text didn't match.

When from_chars reports result_out_of_range, the result still depends on whether the decimal position is above zero. For "1e-400" is_above_one counts position 1 and exponent 400 with a minus, which makes -399, and the value becomes 0.0. point() gives 1 - 400, the same -399. For "1e400" both give 401 and the value becomes infinity. The exponent keeps its cap after a billion, so an absurdly long exponent still can't overflow. For an all-zero literal point() counts the zeros of the fraction just as the old loop did, although I don't expect from_chars to call such a literal out of range.

The helpers need to stand before the writers, so they go into an unnamed namespace at the top of trimlark, and is_digit moves there with them because the scan depends on it. The whole-number template probably uses is_digit as well, and it comes later, so it still finds it. The opening comment should mention the shared scan, since it currently says that read_float checks the grammar itself.

Existing tests should pass unchanged, and that is the main check. The cases most worth pinning are those where the old copies had special rules: a negative float with a padded exponent in the JSON writer, 23.976 and 1e20 in fps_text, and in read_float "5.", ".5", ".", "1e", "1e+", "12abc", "1e400" and "1e-400". A literal such as "0.001e-400" is also useful, because there the zeros after the point and the exponent both push the position down.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with to_chars and from_chars, which ignore the locale. The writers
  * start from the shortest or fixed digits and then adjust the notation each output needs.
- * read_float checks the whole grammar itself before converting, and settles out-of-range values by
+ * One scan splits decimal text into its parts, for the writers that restate an exponent and for
+ * read_float, which checks the whole grammar before converting and settles out-of-range values by
  * their decimal position. The whole-number readers share one template that checks for overflow
  * before each step.
  */
@@ -13,6 +14,69 @@
 #include <limits>
 
 namespace trimlark {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of an unsigned decimal text. The views point into that text, which must outlive them.
+struct Decimal {
+    std::string_view mantissa; // all before the exponent, with the point if there is one
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    bool has_exponent = false;
+    long long exponent = 0;
+
+    // The value is 0.d1d2..dn × 10^point with d1 the first non-zero digit: "23.976" has point 2,
+    // "0.05" has -1 and "1e+20" has 21. A zero has no such digit, so its point means nothing.
+    long long point() const {
+        auto first = whole.find_first_not_of('0');
+        if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) + exponent;
+        auto zeros = fraction.find_first_not_of('0');
+        return exponent - static_cast<long long>(zeros == std::string_view::npos ? fraction.size() : zeros);
+    }
+};
+
+// Takes the leading digits off `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Reads digits [. digits] [e [sign] digits] with at least one mantissa digit. Gives nothing when
+// the text is not entirely such a number.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+    Decimal d;
+    std::string_view rest = text;
+    d.whole = take_digits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        d.fraction = take_digits(rest);
+    }
+    // "5." and ".5" pass, a lone "." does not.
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    d.mantissa = text.substr(0, text.size() - rest.size());
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        bool negative = !rest.empty() && rest.front() == '-';
+        if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+        std::string_view digits = take_digits(rest);
+        if (digits.empty()) return std::nullopt;
+        // Stops growing once past a billion, which keeps a long exponent from overflowing and is
+        // already far outside a double's range.
+        for (char c : digits)
+            if (d.exponent < 1'000'000'000) d.exponent = d.exponent * 10 + (c - '0');
+        if (negative) d.exponent = -d.exponent;
+        d.has_exponent = true;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 // ---- to text -----------------------------------------------------------------------
 
@@ -48,19 +112,14 @@
     std::array<char, 64> buf;
     auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     std::string s(buf.data(), ec == std::errc() ? ptr : buf.data());
-    auto e = s.find('e');
-    if (e == std::string::npos) {
+    const bool negative = s[0] == '-';
+    const auto parts = scan_decimal(std::string_view(s).substr(negative ? 1 : 0));
+    if (!parts || !parts->has_exponent) {
         if (s.find('.') == std::string::npos) s += ".0";
         return s;
     }
     // "1e-05" -> "1e-5", "1e+20" -> "1e20"
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    // The sign is taken off first so that the zeros behind it can be stripped; a minus is put
-    // back, a plus is dropped.
-    bool neg = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.erase(0, 1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    return mant + "e" + (neg ? "-" : "") + exp;
+    return (negative ? "-" : "") + std::string(parts->mantissa) + "e" + std::to_string(parts->exponent);
 }
 
 
@@ -79,17 +138,13 @@
         sign = "-";
         sci.erase(0, 1);
     }
-    auto epos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < epos; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    int exp10 = 0;
-    // from_chars accepts a minus but no plus, so a plus is skipped.
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+    // to_chars writes the grammar that the scan reads, so there is always a result here.
+    const Decimal parts = scan_decimal(sci).value();
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
     const int n = static_cast<int>(digits.size());
-    // 23.976 arrives as "2.3976e+01": digits "23976", exp10 1, point 2, so the text splits after
+    // 23.976 arrives as "2.3976e+01": digits "23976", exponent 1, point 2, so the text splits after
     // two digits.
-    const int point = exp10 + 1; // the value is 0.d1d2..dn × 10^point
+    const int point = static_cast<int>(parts.point()); // the value is 0.d1d2..dn × 10^point
     std::string out = sign;
     // All digits are whole ones: 24 has n 2 and point 2, giving "24.0"; 1e12 has point 13 and gets
     // twelve zeros.
@@ -102,11 +157,9 @@
         // The value is below 1: 0.05 has digits "5" and point -1, so one zero goes in between.
         out += "0." + std::string(-point, '0') + digits;
     } else {
-        // Here the point follows the first digit, so the exponent is point - 1: 1e20 has point 21
-        // and prints "1e20".
-        out += digits.substr(0, 1);
-        if (n > 1) out += "." + digits.substr(1);
-        out += "e" + std::to_string(point - 1);
+        // Scientific form already has the point after the first digit; its exponent only loses the
+        // plus and the padding zeros: "1e+20" prints "1e20".
+        out += std::string(parts.mantissa) + "e" + std::to_string(parts.exponent);
     }
     return out;
 }
@@ -124,40 +177,6 @@
         if (c != b[i]) return false;
     }
     return true;
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// For a well-formed literal that no double can hold: whether it lies above 1 (then it is too
-// large) or below (too small). The decimal position of its first non-zero digit decides.
-bool is_above_one(std::string_view body) {
-    long long position = 0; // digits before the point, counted from the first non-zero one
-    bool seen = false, after_point = false;
-    size_t i = 0;
-    for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-        char c = body[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (!seen && c != '0') {
-            seen = true;
-            if (!after_point) ++position;
-        } else if (seen && !after_point) {
-            ++position;
-        } else if (!seen && after_point) {
-            --position;
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    if (i < body.size()) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-        // Stops growing once past a billion, which keeps a long exponent from overflowing and is
-        // already far outside a double's range.
-        for (; i < body.size(); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-    }
-    return position + (negative ? -exponent : exponent) > 0;
 }
 
 template <typename T>
@@ -196,31 +215,17 @@
     }
     if (iequals(body, "nan")) return {std::numeric_limits<double>::quiet_NaN(), nullptr};
 
-    // digits [. digits] [e [sign] digits], at least one mantissa digit
-    size_t i = 0, mantissa_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-    }
-    // "5." and ".5" pass, a lone "." does not.
-    if (mantissa_digits == 0) return {std::nullopt, invalid};
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return {std::nullopt, invalid};
-    }
-    // from_chars would accept a numeric prefix such as the 12 in "12abc", so leftover text is
-    // refused here.
-    if (i != body.size()) return {std::nullopt, invalid};
+    // from_chars would accept a numeric prefix such as the 12 in "12abc", so the whole text has to
+    // pass the scan first.
+    const auto literal = scan_decimal(body);
+    if (!literal) return {std::nullopt, invalid};
 
     double v = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // The reader refuses what rounds to infinity or to zero; ffprobe's number means those.
-        v = is_above_one(body) ? std::numeric_limits<double>::infinity() : 0.0;
+        // A point above 0 means the value is too large for a double, any other that it is too small.
+        v = literal->point() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return {std::nullopt, invalid};
     }
